The two multi-threaded tests in this file each carry their own copy of the same thread handling: a vector of threads, a loop that starts them with their index, and a loop that joins them. The part that matters, which is what each thread does to the shared block, sits two levels deep inside that scaffolding. Please put the starting and joining in one place in this file, so that both tests state only their thread count and the work per thread. Thread counts, work and checks must stay exactly as they are.

CopiesChangedOnManyThreads and CopiesReleasedOnOtherThreads follow the same pattern. Each declares a std::vector<std::thread>, runs a for loop that calls emplace_back with a lambda capturing t, and then joins every thread. What differs is the thread count, kThreads (8) in the first test and a literal 4 in the second, and the body of the lambda. Everything else is written out twice.

The duplication matters because the join carries part of each test's meaning. The first test reads failures and Refs(shared) after the threads, and the second reads Refs(original). Those reads are only sound once the threads have ended. A std::thread that is still joinable when its vector is destroyed also terminates the process. At present each test has to get that ordering right by itself, and a third threaded test would probably start as another copy of the same loops.

I want a small function template in the anonymous namespace, RunOnThreads, which takes a count and a callable. It starts one thread for each index from 0 to count - 1, calls the callable with that index, and joins all the threads before it returns. The two tests then pass a lambda with an int t parameter in place of a captured t. A reader sees the count and the work, and the statement after the call runs when the threads have finished.

I considered std::async, but its default launch policy may defer the work to the thread that waits for it, and these tests need real concurrent threads. A std::function parameter would work too, but it needs another header and buys nothing here, since a template accepts both lambdas directly. Merging the two tests into one is no option either: the first changes private copies of a common string, while the second empties strings that were handed over, and those are separate claims about the reference count.

The lifetime of the callable needs some care. Each thread's lambda captures body by reference and t by value. The reference is safe because body outlives the call to RunOnThreads, and the joins happen inside that call. The index must be a copy, because the loop variable changes while earlier threads are already running. Today each thread holds its own closure, whereas afterwards all of them use one closure through a const reference. That makes no difference to these tests, because both lambdas capture only references and modify nothing of their own.

In the first test, take t equal to 3. Under the present lines, that thread makes 2000 rounds, appends u'3' to a copy of the 24-character shared text, expects length 25, and would count a mismatch in failures[3]. With the helper, body(3) does the same rounds with the same character and the same element. The main thread then checks failures[0] to failures[7] and expects Refs(shared) to be 1, as it does now.

In the second test, take t equal to 1. The thread empties copies[1], copies[5] and so on up to copies[61], which is 16 strings. Four threads cover all 64 copies without two of them touching the same element, so the count is expected to go from 65 to 1 both before and after. The comment saying that thread t takes every fourth element stays true, because the helper runs body(t) on the thread started for index t. The same holds for the comment about one failures element per thread.

No additional test is needed, since the two existing ones exercise the helper with counts of 8 and 4, and their checks after the join stay untouched. The type of t remains int, so the indexing of failures and the static_cast in the second test work as before. The failures vector and kThreads stay in the first test, because its final loop still uses both. The includes for thread and vector also remain necessary, as the helper uses both types.

@@ -31,6 +31,15 @@
 // comparison.
 std::u16string Text(const RkString& text) {
   return std::u16string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all of them have
+// ended. What the threads did can be checked right after the call.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -385,23 +394,19 @@
 TEST(RkStringBlock, CopiesChangedOnManyThreads) {
   const RkString shared(u"the shared original text");
   constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
   // One element per thread, so the threads need no lock to record failures.
   std::vector<int> failures(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, &failures, t] {
-      for (int i = 0; i < 2000; ++i) {
-        RkString copy(shared);
-        RkString assigned;
-        assigned = copy;
-        // The sum is an int; the cast makes it a character to append.
-        copy += static_cast<WCHAR>(u'0' + t);
-        assigned.MakeUpper();
-        if (copy.GetLength() != shared.GetLength() + 1 || assigned != u"THE SHARED ORIGINAL TEXT") ++failures[t];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(kThreads, [&shared, &failures](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      RkString copy(shared);
+      RkString assigned;
+      assigned = copy;
+      // The sum is an int; the cast makes it a character to append.
+      copy += static_cast<WCHAR>(u'0' + t);
+      assigned.MakeUpper();
+      if (copy.GetLength() != shared.GetLength() + 1 || assigned != u"THE SHARED ORIGINAL TEXT") ++failures[t];
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0);
   EXPECT_EQ(Refs(shared), 1);
   EXPECT_EQ(Text(shared), u"the shared original text");
@@ -412,14 +417,10 @@
   RkString original(u"handed over");
   for (int i = 0; i < 64; ++i) copies.push_back(original);
   EXPECT_EQ(Refs(original), 65);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&copies, t] {
-      // Thread t takes every fourth element starting at t, so no two threads touch the same
-      // string, while the block they release is common to them.
-      for (int i = t; i < 64; i += 4) copies[static_cast<size_t>(i)].Empty();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(4, [&copies](int t) {
+    // Thread t takes every fourth element starting at t, so no two threads touch the same
+    // string, while the block they release is common to them.
+    for (int i = t; i < 64; i += 4) copies[static_cast<size_t>(i)].Empty();
+  });
   EXPECT_EQ(Refs(original), 1);
 }
